The setting effects test accepts a row as soon as any computed value changes, so a row can pass because of something unrelated to it. Flash could silence the beep instead and still pass. Where it is clear which value a row is for, the test should require that value to change, and a failure should say what changed instead. After a row is set back, every watched value should return to its first state, so that a leftover is not credited to the next row. The list of rows tried elsewhere should also be checked against the setting table, so that an outdated key is found.

The test registers a number of probes, changes one setting row at a time and asks `Different()` for a probe whose value is no longer the first one. `Different()` walks `probes` in registration order and returns the first that differs. The row passes when that pointer is not null. This proves that the row has some effect, but not that it has the effect it is there for.

The probes make this weaker than it needs to be, because several of them bundle values that belong to different rows. `Hands()` puts a click, three wheel turns and a side button into one vector. `Styled()` returns the list page and the reader page together, `News()` collects all three article lists, and `Signals()` is watched as a whole pair. A change in any member makes the whole bundle differ.

Take `flash` as an example, and suppose one beep signal gives the pair (1, 1) at first: one flash and one beep. If turning `flash` off wrongly silenced the beep, the pair would become (1, 0). Today that is different from (1, 1), so the row passes although the flash still happens. With the two members watched separately and the row tied to the flashes, the meant probe compares 1 with 1 and stays equal. The row then fails, and the message names the beeps as what changed instead.

There is a second weakness in the wait at the end of each row. It only waits until the probe in `acts` is back at its first value, and it passes at once when `acts` is null. If a row is noticed by an early probe but also disturbs a later one that recovers slowly, the next row starts with that later probe still different. `Different()` then credits the next row with an effect it does not have.

The background shows how that could happen. Suppose a row changes both `Display()` and the pixel behind `Ground()`, and the pixel only returns once events have been handled. `Display()` comes first, so it is the one waited for, and it is back as soon as the usual value is set. Under the present lines the loop goes on while the pixel still differs. Under the new lines the wait lasts until `Different()` finds nothing at all, so the pixel must be back as well.

I therefore give each probe a name and keep a table, `kMeant`, that ties a setting field to the name of the probe that has to notice it. `Different` takes that name as an optional argument. With a name it asks only that probe, and without one it behaves as it does now. Rows that are not in the table keep the present rule that any probe will do, so no existing check is loosened.

The table holds `SettingField` values rather than keys as text. The compiler then checks that each field exists, and I do not have to repeat the spelling of keys. `SettingRow` carries the same variant in `field`, so the lookup is a plain comparison. The probe names are still text, which can be mistyped, so the test asserts before the loop that every name in `kMeant` belongs to a watched probe.

I considered demanding that every choice of a row gives a result different from every other choice, and rejected it. Some choices probably look alike on these two pages. `PushTreatment::kNoPictures`, for instance, can hardly differ from `kNone` where no pictures are involved. I also considered fixed expected results for each row. That would repeat what the tests of the single decisions presumably do, while this file is about rows reaching the code that uses them.

The table only contains rows whose probe is evident from the names and signatures. `leftButtonWheel` goes with the wheel turned while `HeldButton::kLeft` is held, and `trackArticle` goes with news in the tracked list. `blackTitle` goes with the list page and `blackPush` with the reader page. `backgroundPicture` stays out on purpose, because its pixel may change only after events have run, while the probe is asked directly after `Set`.

To make those pairings possible, `Hands()` gives way to one function per gesture, `Styled` takes the screen to dress, and `News` takes the kind of list. The inputs stay the same: row 4 and column 40 for the click, one notch and three lines for the wheel, and the back button on the screen picture. The login form remains one probe, since each reading opens and closes the form and a second probe would double that work.

Failure messages need some care. When the meant probe does not notice a value, the loop asks `Different()` without a name and collects the first probe that did notice. That happens before the usual value is set again, since afterwards there would be nothing to see. The collected names form a set, so a row with many values does not repeat the same name. The extra question is only asked when the meant probe stays equal, so a row that works at its first value costs little more.

The stricter wait does cost time, because it runs every probe after every row, including the login form. I accept that, because the probes already all run whenever a value has no effect, and the initial check shows that they are stable when nothing is changed. On a timeout the message names the probe that stays different. The string is only built when the assertion fails.

The lists themselves can also become outdated. A key in `kTriedElsewhere` that no longer exists in the table excuses nothing and nobody notices. Two small tests without a window cover this. One looks up each of these keys in `SettingTable()`. The other checks that no field stands twice in `kMeant` and that none of its rows is also excused as tried elsewhere, which would silently disable the entry. An entry whose row is not acted on is still skipped by the loop, as the condition there says.

What the main test pins down afterwards is the link between a row and its use: the meant probe differs for at least one other value, and everything is back before the next row begins. I also include the standard headers for the facilities used here, such as `std::function` and `std::find_if`, instead of relying on other headers to bring them in.

@@ -1,5 +1,13 @@
-// Every row of the setting table that is said to be acted on makes something different that the program uses.
+// Every row of the setting table that is said to be acted on makes something different that the program uses;
+// where it is plain what that should be, it is that.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/money_controller.h"
 #include "bbs/page_flags.h"
@@ -36,6 +44,43 @@
     u"PushPic",
 };
 
+// A row and the name of the probe that has to notice it. For a row that is not here any probe will do.
+struct Meant {
+  SettingField field;
+  std::string_view probe;
+};
+constexpr Meant kMeant[] = {
+    {&Settings::autoGiveFromFloor, "money"},
+    {&Settings::autoGiveToFloor, "money"},
+    {&Settings::leaveMode, "leaving"},
+    {&Settings::titleShowId, "window title"},
+    {&Settings::topmost, "window flags"},
+    {&Settings::markAfterPush, "code wanted"},
+    {&Settings::autoRefreshPush, "reading"},
+    {&Settings::notifyArticleChanged, "reading"},
+    {&Settings::leftButton, "click"},
+    {&Settings::wheel, "wheel"},
+    {&Settings::leftButtonWheel, "wheel, left held"},
+    {&Settings::rightButtonWheel, "wheel, right held"},
+    {&Settings::sideButton, "side button"},
+    {&Settings::addBlackHotKey, "keys"},
+    {&Settings::preventUpDownChangeArticle, "keys"},
+    {&Settings::blackTitle, "list page"},
+    {&Settings::superBlackTitle, "list page"},
+    {&Settings::blackPush, "reader page"},
+    {&Settings::superBlackPush, "reader page"},
+    {&Settings::colorMyId, "reader page"},
+    {&Settings::mergePush, "reader page"},
+    {&Settings::hotArticleSortMode, "hot order"},
+    {&Settings::flash, "flashes"},
+    {&Settings::playSound, "beeps"},
+    {&Settings::hotArticle, "hot news"},
+    {&Settings::trackArticle, "tracked news"},
+    {&Settings::bookmarkUpdate, "bookmark news"},
+    {&Settings::kickOthers, "login form"},
+    {&Settings::knowHosts, "host keys"},
+};
+
 // Marks the snapshot as a connected BBS screen and runs the page classifier on it, so its page
 // flags and kind are set as on a live screen.
 ScreenSnapshot OfTheBbs(ScreenSnapshot screen) {
@@ -78,23 +123,39 @@
 }
 
 // Each probe stands for something the program computes from the settings. The test changes one
-// setting row at a time and expects at least one probe to notice.
+// setting row at a time and expects the probe that `kMeant` names for it to notice, or at least one
+// probe where none is named.
 class SettingEffectsTest : public WindowTest {
  protected:
-  // Whether what the program uses is different from what it was at first.
-  using Probe = std::function<bool()>;
+  struct Probe {
+    std::string_view name;
+    // Whether what the program uses is different from what it was at first.
+    std::function<bool()> isDifferent;
+  };
   template <typename Use>
-  void Watch(Use use) {
+  void Watch(std::string_view name, Use use) {
     // The first value is taken when the probe is registered, so everything is compared against the
     // state at the time of `Watch`.
-    probes.push_back([use, usual = use()] { return use() != usual; });
-  }
-  // Null when nothing is.
-  const Probe* Different() {
+    probes.push_back(Probe{name, [use, usual = use()] { return use() != usual; }});
+  }
+  bool IsWatched(std::string_view name) const {
+    return std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) { return probe.name == name; });
+  }
+  // Asks the probe of this name alone, or all of them where it is empty. Null when nothing is.
+  const Probe* Different(std::string_view name = {}) {
     // Probes are checked in registration order and the first that differs is returned. Because a
     // pointer into `probes` is handed out, no probe may be added while one is in use.
-    const auto found = std::find_if(probes.begin(), probes.end(), [](const Probe& probe) { return probe(); });
+    const auto found = std::find_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+      return (name.empty() || probe.name == name) && probe.isDifferent();
+    });
     return found == probes.end() ? nullptr : &*found;
+  }
+  static std::string_view NameOf(const Probe* probe) { return probe == nullptr ? "nothing" : probe->name; }
+  // Empty where any probe will do.
+  static std::string_view MeantFor(const SettingRow& row) {
+    const auto found = std::find_if(std::begin(kMeant), std::end(kMeant),
+                                    [&](const Meant& meant) { return meant.field == row.field; });
+    return found == std::end(kMeant) ? std::string_view() : found->probe;
   }
   UserSettings& Kept() { return doc->GetSettings(); }
 
@@ -125,8 +186,8 @@
   QRgb Ground() { return View().Surface().Picture().pixel(2, 2); }
 
   // `troll` is on the name list with a default entry and `worse` is marked super-black. With
-  // `alice` as the own id, both pages are styled under the current settings.
-  std::vector<Page> Styled() {
+  // `alice` as the own id, the page is styled under the current settings.
+  Page Styled(const ScreenSnapshot& screen) {
     NameList names;
     ListEntry entry;
     names.Set(u"troll", entry);
@@ -138,19 +199,20 @@
                            .titleWords = &noWords,
                            .keywords = Keywords(noWords),
                            .myId = u"alice"};
-    return {StyleScreen(list, Understand(list), rules, 0).page,
-            StyleScreen(reader, Understand(reader), rules, 0).page};
-  }
-  // A click on list row 4, one wheel notch with no button, the left or the right button held, and
-  // the back side button. Their outcomes are gathered into one vector.
-  std::vector<MouseAction> Hands() {
-    const Settings& now = Fields();
-    const UnderstoodPage page = Understand(list);
-    std::vector<MouseAction> actions{DecideClick({.row = 4, .col = 40}, list, page, now)};
-    for (const HeldButton held : {HeldButton::kNone, HeldButton::kLeft, HeldButton::kRight})
-      actions.push_back(DecideWheel({.notches = 1, .lines = 3}, held, Picture::kScreen, list, page, now));
-    actions.push_back(DecideSideButton(SideButtonPressed::kBack, Picture::kScreen, list, page, now));
-    return actions;
+    return StyleScreen(screen, Understand(screen), rules, 0).page;
+  }
+  // Each gesture is made on the list page and watched alone, since each has a setting of its own.
+  // On list row 4.
+  MouseAction ClickDoes() {
+    return DecideClick({.row = 4, .col = 40}, list, Understand(list), Fields());
+  }
+  // By one notch.
+  MouseAction WheelDoes(HeldButton held) {
+    return DecideWheel({.notches = 1, .lines = 3}, held, Picture::kScreen, list, Understand(list), Fields());
+  }
+  // The one that goes back.
+  MouseAction SideButtonDoes() {
+    return DecideSideButton(SideButtonPressed::kBack, Picture::kScreen, list, Understand(list), Fields());
   }
   // Enter and `u` are each decided on both pages, for a window with an open article and an id
   // under the pointer. Two of the window's fields come from the settings.
@@ -166,17 +228,12 @@
         decisions.push_back(DecideKeyMessage(press, KeyPhase::kFirst, Understand(*screen), window));
     return decisions;
   }
-  // Of each list alone.
-  std::vector<bool> News() {
-    constexpr ArticleListKind kKinds[] = {ArticleListKind::kHot, ArticleListKind::kTracked,
-                                          ArticleListKind::kBookmarks};
-    std::vector<bool> news;
-    for (const ArticleListKind kind : kKinds) {
-      Bookmarks& lists = doc->GetBookmarks();
-      lists.Change(kind, [](auto& root) { root.children = {Item(u"Cats", 1, 1)}; });
-      news.push_back(lists.HoldNews());
-      lists.Change(kind, [](auto& root) { root.children.clear(); });
-    }
+  // Whether an article in this list alone is news.
+  bool News(ArticleListKind kind) {
+    Bookmarks& lists = doc->GetBookmarks();
+    lists.Change(kind, [](auto& root) { root.children = {Item(u"Cats", 1, 1)}; });
+    const bool news = lists.HoldNews();
+    lists.Change(kind, [](auto& root) { root.children.clear(); });
     return news;
   }
   static ArticleItem Item(const std::u16string& board, std::int64_t time, int score) {
@@ -217,6 +274,24 @@
   std::vector<Probe> probes;
 };
 
+// A key that the table does not have any more would excuse nothing, and nobody would notice.
+TEST(SettingEffectsListsTest, EachKeyThatIsTriedElsewhereStandsInTheTable) {
+  const auto table = SettingTable();
+  for (const std::u16string_view key : kTriedElsewhere)
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const SettingRow& row) { return row.key == key; }))
+        << QStringView(key).toString().toStdString();
+}
+
+TEST(SettingEffectsListsTest, ARowIsMeantForOneProbeAndNotTriedElsewhere) {
+  std::set<const SettingRow*> met;
+  for (const Meant& meant : kMeant) {
+    const SettingRow& row = RowOf(meant.field);
+    SCOPED_TRACE(QStringView(row.key).toString().toStdString());
+    EXPECT_TRUE(met.insert(&row).second) << "it is listed twice";
+    EXPECT_FALSE(kTriedElsewhere.contains(row.key)) << "it would be skipped";
+  }
+}
+
 TEST_F(SettingEffectsTest, EachRowThatIsActedOnChangesSomethingThatTheProgramUses) {
   frame->resize(1400, 700);
   OpenScript();
@@ -224,50 +299,67 @@
   doc->GetConnection().NoteLogin(u"alice");
   SetBackground();
   const Settings& now = Fields();
-  Watch([&] { return Kept().Display(); });
-  Watch([&] { return MoneyChoicesOf(now); });
-  Watch([&] { return PlanLeaving(LeaveFor::kOtherSite, {}, now.leaveMode); });
-  Watch([&] { return frame->windowTitle(); });
-  Watch([&] { return frame->windowFlags(); });
-  Watch([&] { return View().Commands().State({}).holds.Has(Condition::kHasSideButtons); });
-  Watch([&] {
+  Watch("display", [&] { return Kept().Display(); });
+  Watch("money", [&] { return MoneyChoicesOf(now); });
+  Watch("leaving", [&] { return PlanLeaving(LeaveFor::kOtherSite, {}, now.leaveMode); });
+  Watch("window title", [&] { return frame->windowTitle(); });
+  Watch("window flags", [&] { return frame->windowFlags(); });
+  Watch("has side buttons",
+        [&] { return View().Commands().State({}).holds.Has(Condition::kHasSideButtons); });
+  Watch("code wanted", [&] {
     return doc->GetBookmarks().WantsCodeOf({.board = u"Cats", .author = u"kagami", .title = u"t"});
   });
-  Watch([&] {
+  Watch("reading", [&] {
     const ArticleReadingOptions options = ReadingOptionsOf(now);
     return std::array{options.fetchAll, options.refreshPush, options.tellChanges};
   });
-  Watch([&] { return Hands(); });
-  Watch([&] { return Keys(); });
-  Watch([&] { return Styled(); });
-  Watch([&] { return HotOrder(); });
-  Watch([&] { return Signals(); });
-  Watch([&] { return Ground(); });
-  Watch([&] { return News(); });
-  Watch([&] { return LoginFormSays(); });
-  Watch([&] { return doc->GetHostKeys().QuestionFor("bbs.example") != nullptr; });
+  Watch("click", [&] { return ClickDoes(); });
+  Watch("wheel", [&] { return WheelDoes(HeldButton::kNone); });
+  Watch("wheel, left held", [&] { return WheelDoes(HeldButton::kLeft); });
+  Watch("wheel, right held", [&] { return WheelDoes(HeldButton::kRight); });
+  Watch("side button", [&] { return SideButtonDoes(); });
+  Watch("keys", [&] { return Keys(); });
+  Watch("list page", [&] { return Styled(list); });
+  Watch("reader page", [&] { return Styled(reader); });
+  Watch("hot order", [&] { return HotOrder(); });
+  Watch("flashes", [&] { return Signals().first; });
+  Watch("beeps", [&] { return Signals().second; });
+  Watch("background", [&] { return Ground(); });
+  Watch("hot news", [&] { return News(ArticleListKind::kHot); });
+  Watch("tracked news", [&] { return News(ArticleListKind::kTracked); });
+  Watch("bookmark news", [&] { return News(ArticleListKind::kBookmarks); });
+  Watch("login form", [&] { return LoginFormSays(); });
+  Watch("host keys", [&] { return doc->GetHostKeys().QuestionFor("bbs.example") != nullptr; });
+  for (const Meant& meant : kMeant) ASSERT_TRUE(IsWatched(meant.probe)) << meant.probe;
   // With nothing changed yet, no probe may differ. A probe that changes on its own would make
   // every row look as if it acts.
-  ASSERT_EQ(Different(), nullptr) << "of itself";
+  ASSERT_EQ(Different(), nullptr) << NameOf(Different()) << " differs of itself";
 
   for (const SettingRow& row : SettingTable()) {
     // Rows that do nothing, rows that act only later and rows tested elsewhere are skipped.
     if (!row.Acts() || row.actedOnBy == ActedOnBy::kLater || kTriedElsewhere.contains(row.key)) continue;
     SCOPED_TRACE(QStringView(row.key).toString().toStdString());
     const std::u16string usual = TextOf(row, now);
+    const std::string_view meant = MeantFor(row);
     const Probe* acts = nullptr;
+    // What differed while the probe that is meant did not.
+    std::set<std::string_view> instead;
     // Each other value is set, probed, and the usual value restored before the next. The loop
-    // stops at the first value that makes some probe differ.
+    // stops at the first value that makes the meant probe differ, or any where none is named.
     for (const std::u16string& other : Others(row, usual)) {
       Kept().Set({SettingChange(row, other)});
-      acts = Different();
+      acts = Different(meant);
+      if (acts == nullptr) {
+        if (const Probe* any = Different(); any != nullptr) instead.insert(any->name);
+      }
       Kept().Set({SettingChange(row, usual)});
       if (acts != nullptr) break;
     }
-    EXPECT_TRUE(acts != nullptr) << "nothing is different";
-    // After the usual value is back, the probe that noticed the change must return to its first
-    // value. A row that had no effect passes this check.
-    ASSERT_TRUE(Until([&] { return acts == nullptr || !(*acts)(); })) << "it stays different";
+    EXPECT_TRUE(acts != nullptr) << "not different: " << (meant.empty() ? "any probe" : meant)
+                                 << "; different instead: " << testing::PrintToString(instead);
+    // After the usual value is back, every probe must return to its first value, not only the one
+    // that noticed the change: what is left over would be taken for an effect of the next row.
+    ASSERT_TRUE(Until([&] { return Different() == nullptr; })) << NameOf(Different()) << " stays different";
   }
 }
 
